The tests that run the ELF reader inside the loaders' own image and progress dialog check blocks, the entry point and error numbers, but not what a finished or stopped load leaves behind. A progress dialog that stayed open after a load would go unnoticed, and so would a refused segment that still landed in the image. The symbols-only load, which runs without an image, has no case here either. Please cover these outcomes for successful, cancelled and refused loads, and have the cancel case confirm that the load really consulted the dialog.

The fixture gives every test a `RecordingUiServices` in `ui_`, and that recorder knows a good deal about the progress dialogs a load opens. At present the tests use it to press Cancel and ask it nothing afterwards. The success case ends with the block count, the two addresses and the entry point. The cancel and refusal cases end with the number of the `CLoadError`. So the tests confirm what a load reports, but say nothing about the state of the user interface once control is back with the caller.

That matters because a `ProgressDialog` is modeless and closes when its object goes away. If the services or the reader ever held on to a dialog, for instance on the path where an exception unwinds, the person would be left looking at a progress window for a load that has already ended. Suppose the big-endian sample loads and dialog 0 stays open. With the present checks the block count is still 2, the first block still starts at 0x1000, the last still ends at 0x2003, and the test passes. With a look at the recorder, the record for index 0 has `open` true and the test fails with that index and the dialog's title.

I put this check in the fixture as `expectNoDialogOpen`, because the same question applies to a load that succeeds, is cancelled or is refused. It walks all dialogs up to `progressCount()` instead of looking at the first, since the reader opens a progress display per step and any one of them could be the one that lingers. An alternative is to compare the number of `OpenProgress` and `CloseProgress` entries from `callsOf`, but a plain count mismatch would not say which dialog is at fault, whereas the `ProgressRecord` carries the title.

The helper passes trivially when no dialog was opened at all. I do not want to build a minimum count into it, because whether a refused file gets as far as opening a dialog depends on the order of the reader's steps, which I would have to check. The success case therefore asserts separately that `progressCount()` is above 0, so there the closing check cannot be empty. The cancel case asserts that dialog 0 exists for the same reason.

For the cancel case, error 1553 alone leaves it implicit how the load came to stop. `cancelProgress()` is called before any dialog is open, so the recorder hands the cancel to the next dialog opened, which is dialog 0, and a dialog without a cancel button would ignore it. Hence a load that stops for this reason must have opened dialog 0 as cancellable and polled it at least once. Checking `cancellable` and `polls` on that record states this directly. I leave the exact number of polls alone, because it depends on how often the reader updates its progress, and a test should not fix that.

For the refused segment, the test stops at error 1552. If the image took the block in first and threw afterwards, the number would still be 1552 and the test would pass with a block that can never be sent. `DownloadImage` documents such a block as refused, and the file has a single segment, so `count()` has to be 0 afterwards. With the new expectation, an image holding 1 block after the refusal fails the test.

The remaining gap is the load with no image. `ElfPipelineServices` accepts a null `DownloadImage` pointer and then answers `hasImage()` with false, which is how a symbols-only load runs. The present tests always pass the address of an image, so a reader that called `addImageBlock` regardless would not be caught here. The new case passes `nullptr`, loads the same big-endian sample, and expects the load to return true without a `CLoadError`.

A true result alone would be a weak statement for that case, because the purpose of such a load is the debugging information. The sample carries DWARF 2 with one compilation unit, so at least one file scope should reach the `RecordingDatabase`, and I check that `database.files` is not empty. I do not assert anything about `entryPoint()` there, because whether the reader reports an entry address without an image is something I would need to confirm first.

The dialog check in the throwing cases belongs after the `catch` block. By then the stack of the load has unwound, so dialogs owned by the reader's local objects have been destroyed, and a dialog still open at that point has been kept by something longer-lived. The class comment lists what the tests check, so it has to mention the load without an image and the dialogs as well. The existing assertions all stay as they are.

@@ -15,7 +15,8 @@
 using core::loaders::ByteOrder;
 
 // Loads built ELF files through the loaders' image and progress services, then checks the
-// resulting blocks and entry point, or the number of the CLoadError thrown. SetUp installs a
+// resulting blocks and entry point, the debugging information of a load without an image, or the
+// number of the CLoadError thrown, and that no progress dialog stays open. SetUp installs a
 // recording UI and initialises the line and symbol tables before the load; TearDown undoes this in
 // reverse order.
 class PipelineServicesTest : public ::testing::Test {
@@ -33,7 +34,17 @@
         core::SRCLINE_Clear();
         ui::installUiServices(nullptr);
     }
-    // Kept beside the installed pointer so that a test can press Cancel on the same object.
+    // Call once the load has returned or thrown. It passes when no dialog was opened at all, so a
+    // test that relies on one checks for it separately.
+    void expectNoDialogOpen() const {
+        for (std::size_t i = 0; i < ui_->progressCount(); ++i) {
+            const auto dialog = ui_->progress(i);
+            ASSERT_TRUE(dialog.has_value());
+            EXPECT_FALSE(dialog->open) << "dialog " << i << ": " << dialog->title;
+        }
+    }
+    // Kept beside the installed pointer so that a test can press Cancel on the same object and
+    // read back what happened to the dialogs.
     std::shared_ptr<ui::RecordingUiServices> ui_;
     RecordingDatabase database;
 };
@@ -52,6 +63,22 @@
     EXPECT_EQ(image.blocks().front().GetStart(), 0x1000u);
     EXPECT_EQ(image.blocks().back().GetEnd(), 0x2003u);
     EXPECT_EQ(services.entryPoint(), 0x1000u);
+    EXPECT_GT(ui_->progressCount(), 0u);
+    expectNoDialogOpen();
+}
+
+TEST_F(PipelineServicesTest, SymbolsOnlyLoadNeedsNoImage) {
+    core::loaders::ElfPipelineServices services(nullptr);
+    EXPECT_FALSE(services.hasImage());
+    const auto file = sampleProgram(ByteOrder::Big).bytes;
+    try {
+        ASSERT_TRUE(recordedElfLoadBytes(file, 3, 1, services, database));
+    } catch (const core::loaders::CLoadError& e) {
+        FAIL() << e.number() << " " << e.text();
+    }
+    // The debugging information is what such a load is for; the sample has one unit.
+    EXPECT_FALSE(database.files.empty());
+    expectNoDialogOpen();
 }
 
 TEST_F(PipelineServicesTest, CancelInTheDialogStopsTheLoad) {
@@ -65,6 +92,12 @@
     } catch (const core::loaders::CLoadError& e) {
         EXPECT_EQ(e.number(), 1553);
     }
+    // Cancel was pressed before any dialog was open, so the first one opened received it.
+    const auto dialog = ui_->progress(0);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(dialog->cancellable);
+    EXPECT_GT(dialog->polls, 0);
+    expectNoDialogOpen();
 }
 
 TEST_F(PipelineServicesTest, SegmentBeyondTheAddressSpaceIsRefused) {
@@ -80,6 +113,9 @@
     } catch (const core::loaders::CLoadError& e) {
         EXPECT_EQ(e.number(), 1552);
     }
+    // The file's only segment was refused, so nothing of it may be left to download.
+    EXPECT_EQ(image.count(), 0u);
+    expectNoDialogOpen();
 }
 
 }  // namespace
